A game that asks for integer scaling still gets a fractional scale whenever the window does not divide evenly by the largest fitting factor or the one below it. On a 1366x768 window, a 320x180 game is stretched by about 4.27, so its pixels come out uneven. Players who prefer sharp pixels to a filled window need a way to say so. With "+whole-scale" on the command line, such a window should show the requested virtual size at the largest whole factor that fits, centred between bars. Without that argument, layouts stay as they are.

The integer branch of the layout code computes `s`, the largest whole factor at which the requested size fits, and then accepts `s` or `s - 1` only if that factor divides both `Wb` and `Hb`. The resulting candidate must also stay within 0.75 to 1.25 times the request. When either test fails, `whole` stays false and the code takes the fractional scale, even though `force_integer_scaling` is set. So the setting is really a preference, and the player has no way to make it strict.

A 1366x768 window with 320x180 requested and no black bars shows the effect. Here `s` is 4, but 1366 leaves a remainder of 2 when divided by 4 and a remainder of 1 when divided by 3, so both factors are refused. The fallback gives the smaller of 1367/320 and 769/180, which is 4.271875. The virtual screen ends up as 320x180 at that scale, so some virtual pixels cover five window pixels and others cover four.

Under strict scaling, the same window should use scale 4 and keep the virtual size at 320x180. The scaled screen is then 1280x720, which leaves 86 window pixels across and 48 down. Halving those gives an offset of (43,24). The scissor rectangle follows from the same values, with a width of 1280 and a height of 720, so the existing scissor lines need no special case.

This cannot simply become the default. With a 639x359 window and the same request, `s` is 1, and the candidate 639x359 is refused because it is almost twice the request. Today the fallback scales by 2 and practically fills the window. Strict scaling shows 320x180 at scale 1 with an offset of (159,89), so most of the window is empty. That trade belongs to the player, which is why I make it an opt-in argument. The platform's arguments already have the form "+width" and "+fullscreen", so "+whole-scale" fits in.

`Screen_Request` has no member for this wish, and the struct is declared in a header that I want to leave alone. `layout_screen` is also documented as reading no settings, and its tests rely on that, so it should not look at the command line itself. I therefore move the calculation into a file-local `fit_screen` with an extra `whole_only` parameter. `layout_screen` keeps its signature and passes false, while `set_screen_size` passes the player's choice.

An alternative is to search further down for any factor that divides both sides. That does not solve the problem, because 1366 and 768 share only the factors 1 and 2, and 2 gives a 683x384 screen, far beyond 1.25 times the request. Another is to keep the largest factor and enlarge the virtual size to cover the window, but that changes how much of the game is seen and can leave a partly cut pixel at the edge. Keeping the requested size is simpler and is what the game was designed for.

An exact whole fit still comes first. The strict case applies only when `whole` is still false, so a 1920x1080 window with 480x270 requested gives scale 4 and no bars with or without the argument. The strict case also sits inside the `force_integer_scaling` condition. A game that has not asked for whole factors is therefore unaffected by "+whole-scale", which tightens the game's own request and does not override it.

If the window is smaller than the request, no whole factor exists. For a 300x170 window and a 320x180 request, `s` is 0, so the strict case is skipped and the fractional scale of 301/320, or 0.940625, applies as it does now. Refusing to shrink would cut off part of the game, which is worse than uneven pixels. The player gets strict scaling wherever at least a factor of 1 fits.

Two later steps would spoil a strict layout if they ran unchanged. The first adds a virtual pixel when at least one window pixel of the usable area is uncovered. With deliberate bars that is always true on at least one axis, so 320x180 would become 321x181 in the 1366x768 case. The aspect limits have a similar effect, because they derive the size from the window. A new `barred` flag therefore selects `vw` and `vh` directly and disables the growth.

The second step is the rule that drops an offset smaller than the scale. Take a 1286x726 window with 320x180 requested: the strict scale is 4 and the remainder is 6 on each axis, so the centred offset is (3,3). Since 3 is less than 4, the present rule moves the screen to (0,0) and puts the whole bar on the right and the bottom. That rule also turns small negative offsets into 0, but a barred screen always fits in the window, so skipping the rule is safe here.

For the argument itself, `tav::sprock::argc` and `tav::sprock::argv` are already available, and a plain scan from index 1 is enough. I read it each time the screen size is set and do not cache it, because the list is short and a test can then change it between calls. If `argc` is 0, the loop does not touch `argv`. Pointer mapping should need no change, since it probably goes on using the stored scale and offset.

Tests should first confirm that `layout_screen` still gives 4.271875 for the 1366x768 window, with and without the argument in `argv`. Then, with "+whole-scale" present and a 320x180 request, `set_screen_size` should yield scale 4, size 320x180 and offset (43,24) for that window. The 1286x726 window should give offset (3,3), and the 300x170 window should keep its fractional scale. An exact fit such as 1920x1080 with 480x270 requested should be identical in both modes.

@@ -19,13 +19,18 @@
 // window, 480x270 requested and no bars, s is 4, both sides divide by 4, and the candidate 480x270
 // lies within 75 to 125 percent of the request, so the result is scale 4, size 480x270 and offset
 // (0,0).
-internal::Screen_Layout internal::layout_screen(const Screen_Request &r)
+// With whole_only, a request for integer scaling that has no such exact fit gets the requested
+// size at the largest whole factor that fits, with bars around it, instead of a fractional scale.
+// Example: a 1366x768 window with 320x180 requested gives scale 4 and offset (43,24).
+static Screen_Layout fit_screen(const Screen_Request &r, bool whole_only)
 {
 	Screen_Layout out;
 	int W = r.window.w, H = r.window.h;
 	int vw = r.requested.w, vh = r.requested.h;
 	int w, h;
 	float scale;
+	// Set when whole_only has chosen the requested size with bars around it.
+	bool barred = false;
 
 	if (W == vw && H == vh) {
 		w = W;
@@ -60,8 +65,14 @@
 					scale = (float)f;
 				}
 			}
-		}
-		if (!whole) {
+			// A window smaller than the request has no whole factor and is left to the
+			// fractional scale below.
+			if (!whole && whole_only && s >= 1) {
+				barred = true;
+				scale = (float)s;
+			}
+		}
+		if (!whole && !barred) {
 			// Fractional scale, with the +1 letting the scaled screen reach the last pixel.
 			// Example: a 1000x600 window with 320x180 requested and no bars gives min(1001/320,
 			// 601/180) = 3.128125.
@@ -71,7 +82,12 @@
 		// The scale cancels, so a is the aspect of the reduced window. Outside the allowed range,
 		// one side is cut to the limit and the other side gets bars.
 		float a = ((float)Wb / scale) / ((float)Hb / scale);
-		if (a > r.max_aspect_ratio) {
+		// A barred screen has the requested size, whatever the aspect of the window.
+		if (barred) {
+			w = vw;
+			h = vh;
+		}
+		else if (a > r.max_aspect_ratio) {
 			h = (int)((float)Hb / scale);
 			w = (int)((float)Hb / scale * r.max_aspect_ratio);
 		}
@@ -89,10 +105,11 @@
 		}
 		// Where the truncated size leaves a whole window pixel uncovered, one more virtual pixel
 		// is added. In the 3.128125 example, 319x191 becomes 320x192.
-		if ((float)Wb - (float)w * scale >= 1.0f) {
+		// The bars of a barred screen are meant to stay uncovered.
+		if (!barred && (float)Wb - (float)w * scale >= 1.0f) {
 			w++;
 		}
-		if ((float)Hb - (float)h * scale >= 1.0f) {
+		if (!barred && (float)Hb - (float)h * scale >= 1.0f) {
 			h++;
 		}
 	}
@@ -111,10 +128,12 @@
 		y = (int)((float)H - (float)h * scale) / 2;
 	}
 	// An offset smaller than one scaled pixel is dropped, so the screen sits at the edge.
-	if ((float)x < scale) {
+	// A barred screen keeps even a small offset, so that it stays centred; it always fits in the
+	// window, so its offset is never negative.
+	if (!barred && (float)x < scale) {
 		x = 0;
 	}
-	if ((float)y < scale) {
+	if (!barred && (float)y < scale) {
 		y = 0;
 	}
 
@@ -127,6 +146,24 @@
 	out.scissor_w = std::min(W, (int)((float)w * scale));
 	out.scissor_h = std::min(H, (int)((float)h * scale));
 	return out;
+}
+
+// The layout without the player's "+whole-scale": it depends on the request alone.
+internal::Screen_Layout internal::layout_screen(const Screen_Request &r)
+{
+	return fit_screen(r, false);
+}
+
+// True when the player has put "+whole-scale" on the command line, to have bars around the
+// screen rather than a fractional scale. It matters only to a game that asks for integer scaling.
+static bool whole_scale_wanted()
+{
+	for (int i = 1; i < tav::sprock::argc; i++) {
+		if (std::string(tav::sprock::argv[i]) == "+whole-scale") {
+			return true;
+		}
+	}
+	return false;
 }
 
 void set_screen_size(Size<int> window_size)
@@ -147,7 +184,7 @@
 	if (request.requested.w <= 0 || request.requested.h <= 0) {
 		request.requested = window_size;
 	}
-	Screen_Layout layout = layout_screen(request);
+	Screen_Layout layout = fit_screen(request, whole_scale_wanted());
 
 	tav::sprock::screen_size = layout.screen_size;
 	tav::sprock::scale = layout.scale;
